Loading a clip set does more work than its clips need. Every clip in a record allocates temporary strings for its name and field path, searches the set's map from the root and may grow the library's clip storage. A record that fails halfway also leaves its already parsed clips in that storage for the rest of the program. A set or controller may first be requested during play, so this cost matters there. Please make first-time loading cheaper for controllers and clip sets, and keep nothing from a rejected record. Results, names and error messages must stay as they are.

The look-ups in Controller and Clips are already cheap when the name is known, because they call find with the string_view and build no string. The avoidable cost is on the miss path, and most of it is in the loop in AddClips that runs once per clip. Because loading happens on first request, a miss can occur during play, where a pause is more noticeable than at start-up. Reading and parsing the JSON probably remains the larger part of a load, so my aim is limited to removing the work that this code adds on top.

For each clip, the loop evaluates `name + "/" + key` and `"clips." + key`. The first expression creates an intermediate string and appends to it, which can allocate twice when the name is too long for the small-string buffer. The second creates a new string for a field path that only matters when something is wrong with the clip. The file paths in Controller and Clips are chained in the same way from four pieces, with a separate std::string made from the name just to take part in the concatenation.

A small Concat helper handles the joined strings. It adds up the sizes of its parts, reserves once and then appends. For dataDir_ "data" and the name "Unit", the present chain goes through several intermediate strings to reach "data/animators/Unit.json". Concat reserves those 24 characters at once and produces the same text. It takes string_view parts, so the name no longer needs a temporary std::string. Reserving by hand at each of the three call sites would also work, but it would repeat the size arithmetic and invite mistakes.

The field path needs different treatment, because ParseClip takes it by const reference and the next clip can reuse its storage. I keep one `field` string that starts as "clips.", cut it back to that prefix at the start of each pass and append the key. It allocates only when a key needs more room than the string already has. The clip name still gets its own string each time, because ParseClip takes it by value.

The map insertion can use the order of the data. The members of a JSON record come in ascending key order, which is also the order of set->clips. The place just after one inserted clip is therefore usually right for the next one, and insert_or_assign accepts that place as a hint. When the hint is correct, no search from the root is needed. When it is wrong, the map falls back to its ordinary search, so the hint affects speed and never the result.

A set that starts from a base shows both cases. Suppose the map already holds "attack", "idle" and "walk", and the record supplies "idle" and "jump". The present code performs two full searches through operator[]. With the hint, the first pass starts at "attack", which is not the right place for "idle", so the map searches, finds the entry and assigns the new pointer. The hint then moves on to "walk", and "jump" belongs directly before it, so that insertion needs no full search. Both versions end with "attack", the new "idle", "jump" and "walk".

The storage has a second problem besides its growth. Each clip goes into clips_ as soon as it is parsed, before the rest of the record is known to be good. If a record has three clips and ParseClip throws on the third, the first two stay in clips_ although the set pointing at them is never stored. No caller can reach them, yet they stay alive as long as the library does. The animator tests add deliberately broken records under the name BrokenClips, so rejected records are an expected input.

Collecting the clips in a local vector solves both problems. I reserve it from clips->size(), and an exception destroys it together with the unfinished set. After the loop, a single range insert with move iterators transfers ownership to clips_, which reallocates at most once for the set. Calling reserve on clips_ with the exact new size for each set looks simpler, but it can defeat the vector's geometric growth and cause a reallocation on every load. Moving a unique_ptr does not move the clip itself, so the raw pointers already placed in set->clips remain valid.

The last saving is the map key. In both AddController and AddClips, the map access is the last use of the by-value `name`, so it can be moved into operator[]. A new name then gives its buffer to the key, and a name that already exists finds its slot as before. The retirement of replaced data stays the same, and AddController still parses before it touches its map.

A test should pin down the behaviour that these shortcuts could break. One case adds a set whose keys fall between and on top of the keys of its base, then checks every entry and each new clip's name. Another makes the second clip of a record fail and checks that the DataError field starts with "clips." followed by that clip's key alone, which guards the reused buffer. The ownership of clips after a failure is private to the library, so I would check that by reading the code or with a memory tool.

@@ -7,11 +7,28 @@
 #include "platform/anim/anim_library.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include "platform/data/json_file.h"
 #include "platform/util/json_fields.h"
 
 namespace engine {
+
+namespace {
+
+// Joins the parts into one string. The size is added up first, so it allocates at most once.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view part : parts) joined += part;
+  return joined;
+}
+
+}  // namespace
 
 AnimLibrary& AnimLibrary::Instance() {
   static AnimLibrary library;
@@ -20,13 +37,13 @@
 
 const AnimController& AnimLibrary::Controller(std::string_view name) {
   if (auto it = controllers_.find(name); it != controllers_.end()) return *it->second;
-  const std::string file = dataDir_ + "/animators/" + std::string(name) + ".json";
+  const std::string file = Concat({dataDir_, "/animators/", name, ".json"});
   return AddController(std::string(name), JsonFile::Read(file), file);
 }
 
 const ClipSet& AnimLibrary::Clips(std::string_view name) {
   if (auto it = clipSets_.find(name); it != clipSets_.end()) return *it->second;
-  const std::string file = dataDir_ + "/clips/" + std::string(name) + ".json";
+  const std::string file = Concat({dataDir_, "/clips/", name, ".json"});
   return AddClips(std::string(name), JsonFile::Read(file), file);
 }
 
@@ -48,7 +65,8 @@
   // Parsed before the map is touched, so a record that throws leaves the controller already stored
   // under this name in place.
   auto controller = AnimController::Parse(record, name, file);
-  auto& slot = controllers_[name];
+  // The last use of `name`: a new entry takes over its buffer as the key.
+  auto& slot = controllers_[std::move(name)];
   if (slot) retiredControllers_.push_back(std::move(slot));
   slot = std::move(controller);
   return *slot;
@@ -80,14 +98,29 @@
     }
     loading_.pop_back();
   }
+  // The clips wait here until the whole record has parsed: clips_ then grows at most once for the
+  // set, and a record that throws leaves no unreachable clips in it.
+  std::vector<std::unique_ptr<AnimClip>> parsed;
   if (const auto* clips = jsonf::Object(record, "clips", file, "")) {
+    parsed.reserve(clips->size());
+    // One buffer for the field path of every clip; only the key after the prefix changes.
+    constexpr std::string_view kFieldPrefix = "clips.";
+    std::string field(kFieldPrefix);
+    // The record's members come in ascending key order, like the map's, so the place after one
+    // clip is right for the next unless the base has keys in between. A wrong hint only costs the
+    // ordinary search.
+    auto hint = set->clips.begin();
     for (const auto& [key, clipRecord] : clips->items()) {
-      auto clip = ParseClip(clipRecord, name + "/" + key, file, "clips." + key, eventCheck_);
-      set->clips[key] = clip.get();
-      clips_.push_back(std::move(clip));
+      field.resize(kFieldPrefix.size());
+      field += key;
+      auto clip = ParseClip(clipRecord, Concat({name, "/", key}), file, field, eventCheck_);
+      hint = std::next(set->clips.insert_or_assign(hint, key, clip.get()));
+      parsed.push_back(std::move(clip));
     }
   }
-  auto& slot = clipSets_[name];
+  clips_.insert(clips_.end(), std::make_move_iterator(parsed.begin()),
+                std::make_move_iterator(parsed.end()));
+  auto& slot = clipSets_[std::move(name)];
   if (slot) retiredClipSets_.push_back(std::move(slot));
   slot = std::move(set);
   return *slot;
